Writing a number in radix 2, 8 or 16 works through the decimal digits one at a time and makes a full pass over them for each output digit. For long numbers the cost grows with the square of the length, and radix 2 suffers most because it has the most output digits. Please make the conversion of both the whole part and the fraction part substantially cheaper for long operands. The text produced must stay exactly the same, including leading zeros, the point where a fraction stops, and truncation at the digit limit.

The need lies in wholeToRadix and fractionToRadix, the two functions that turn decimal text into digits of another radix. Both hold one decimal digit per vector element, and both run a complete pass over that vector to obtain a single output character. The results are right, but very little is achieved per pass.

In wholeToRadix each pass is a long division by the radix. The inner loop computes `rem * 10 + *it`, stores the quotient digit and carries the remainder on, and the final remainder becomes one radix digit. A whole number of 1000 decimal digits has about 3320 binary digits, so it needs about 3320 passes. The first of those passes touches 1000 elements, and later ones touch fewer as `begin` moves up.

In fractionToRadix the direction is reversed. Each pass multiplies all fraction digits by the radix, and the carry out of the top is the next digit. Here the vector never shrinks, and isZero also scans it between passes. The declared contract of toString allows up to 2 * precision + 1 fraction digits, so a high precision multiplies a long vector by a large number of passes.

The cause is the same in both functions: the intermediate values are tiny compared with the machine word. I can widen the work in two independent ways. The operand can be stored as base 10^9 limbs, so that one element covers nine decimal digits. Each pass can also divide or multiply by a power of the radix, so that it yields a whole block of output digits. The arithmetic in magnitude.h already uses base 10^9 limbs for multiplication and division, so the representation is an established choice in this program.

I considered building this on divideDigits, which already offers fast long division. It takes DigitView operands and returns freshly allocated Digits, so each block would convert between digits and limbs again. The divisor here always fits in one word, and a short loop over one limb vector is simpler and needs no allocation per pass. Shifting bits for radixes 2, 8 and 16 would not help directly either, because the source is decimal.

The block size needs care. I take the largest power of the radix that is not above 10^9, which gives 2^29 for radix 2, 8^9 for radix 8 and 16^7 for radix 16. The largest intermediate values are then a remainder below that power times 10^9 plus a limb, or a limb times the power plus a carry. Both stay below about 10^18, so they fit in std::uint64_t. For the 1000-digit number in radix 2, this means about 115 passes over at most 112 limbs.

Splitting the text into limbs differs between the two parts. A whole number is grouped from its right end, so its highest limb may cover fewer than nine digits. A fraction must be grouped from the point, so I pad its text with zeros on the right to a multiple of nine before grouping. Those zeros do not change the value of a fraction, whereas without them ".1" would be read as the limb 1 instead of 100000000.

For whole numbers the trap is zeros inside a block. Every block except the last one produced must be written with its full count of digits, while the last one must stop at its highest nonzero digit. Once the high zero limbs have been dropped, an empty vector identifies the last block. Its remainder cannot be zero, because the value before that pass was nonzero. A zero or empty input never enters the loop and still returns an empty string.

The value 268435456 in radix 16 shows this. Today eight passes leave seven remainders of 0 and then 1, and the reversed text is "10000000". With blocks, the first pass divides by 268435456 and leaves quotient 1 and remainder 0, so seven zeros are written. The second pass leaves quotient 0 and remainder 1, and a single "1" follows. The reversed text is again "10000000".

For fractions the stopping rule is the delicate part. The present loop writes the first digit unconditionally, then continues while the rest is nonzero and at most extraDigits digits have been written. A block can overshoot in both respects. If the rest is zero after the last block, the trailing zeros of the output are digits that the present loop would not have written, so they must go, with at least one digit kept. If the rest is not zero, trailing zeros are genuine and must stay.

The order of those two corrections matters. Trimming has to look at the complete blocks first, and the cut to the limit comes afterwards. If the cut came first, an expansion such as 0001 with a limit of two digits would become "00" and then be trimmed to "0", while the present loop writes "00" because the rest is still nonzero at that moment.

Take ".1" in radix 2 with extraDigits 2. Today three passes each carry out 0 and the result is "000". With blocks, the limb 100000000 times 2^29 gives carry 53687091 and a nonzero rest of 200000000. The carry written as 29 binary digits starts with 000, nothing is trimmed, and the cut to three digits gives "000". For ".5" the carry is 2^28 and the rest is zero, so the output is a 1 followed by 28 zeros, which is trimmed to "1" as today.

The signatures of the two functions can stay as they are, so toString should need no change to its logic. No header is involved, because the limb type, the constants and the helpers are only needed inside this source file. The description at the top of the file should mention that conversion now proceeds by blocks, since it explains how text goes out.

A test should concentrate on the boundaries that blocks introduce. Useful whole numbers are 268435455 and 268435456 in radix 16, 2^29 in radix 2, and 1000000000, which needs two limbs and must give "3B9ACA00" in radix 16. Useful fractions are ones of nine and ten decimal digits, one that ends inside a block, one whose limit falls inside a block of zeros, and an all-zero fraction, which must still give a single "0". A comparison with the digit-at-a-time method on long operands would cover the rest.

@@ -2,7 +2,8 @@
  * Implements DecimalNumber as a sign plus a vector of decimal digits stored least significant
  * first, with kPointMarker placed after the fraction digits. Text comes in through trimBlanks and
  * readDigits; other radixes are first rewritten as decimal text by decimalFromRadix. Text goes out
- * through toString, which for another radix converts the whole and fraction parts separately.
+ * through toString, which for another radix converts the whole and fraction parts separately,
+ * a block of digits at a time.
  * Arithmetic aligns both operands to a common count of fraction digits, lets the magnitude helpers
  * work on the scaled digits, and lays the result back out with fromScaled. The plain operators
  * return that raw layout, while add, subtract, multiply and divide then trim trailing fraction
@@ -28,6 +29,11 @@
 constexpr char kOverflowRemainder[] = "ERROR: Overflow in operator%!";
 constexpr char kOverflowDivideAssign[] = "ERROR: Overflow in operator /=!";
 constexpr char kDomainInt[] = "ERROR: Domain in operator int()!";
+
+// Writing in another radix works on base 10^9 limbs, least significant first.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+using Limbs = std::vector<std::uint32_t>;
 
 using detail::DigitView;
 
@@ -60,6 +66,23 @@
     // 0.
     const std::size_t f = std::max(a.fraction(), b.fraction());
     return {f, f - a.fraction(), f - b.fraction()};
+}
+
+// The largest power of a radix not above kLimbBase and the count of radix digits it spans.
+struct RadixBlock {
+    std::uint64_t power;
+    std::size_t digits;
+};
+
+RadixBlock radixBlock(unsigned radix) {
+    // Example: radix 16 gives 16^7 = 268435456 and 7 digits. A limb times such a power, or a
+    // remainder below it times kLimbBase, fits in 64 bits with room for the carry.
+    RadixBlock block{radix, 1};
+    while (block.power <= kLimbBase / radix) {
+        block.power *= radix;
+        ++block.digits;
+    }
+    return block;
 }
 
 std::uint8_t digitValue(char c, int radix) {
@@ -130,55 +153,88 @@
     return elements;
 }
 
+// Groups decimal digits into limbs from the right: "12000000003" becomes {3, 12}.
+Limbs limbsFromDecimal(std::string_view decimal) {
+    Limbs limbs;
+    limbs.reserve(decimal.size() / kLimbDigits + 1);
+    for (std::size_t end = decimal.size(); end > 0;) {
+        const std::size_t start = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (char c : decimal.substr(start, end - start)) {
+            limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        limbs.push_back(limb);
+        end = start;
+    }
+    return limbs;
+}
+
 char radixDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 // Writes a whole number (most significant digit first) in another radix.
 std::string wholeToRadix(std::string_view decimal, unsigned radix) {
-    // Converts by repeated long division of the decimal digits by the radix; each pass leaves the
-    // next radix digit, least significant first, as its remainder.
-    Digits n;
-    for (char c : decimal) n.push_back(static_cast<std::uint8_t>(c - '0'));
+    // Converts by repeated long division of the limbs by a power of the radix; each pass leaves
+    // the next block of radix digits, least significant block first, as its remainder.
+    const RadixBlock block = radixBlock(radix);
+    Limbs n = limbsFromDecimal(decimal);
     std::string out;
-    // Leading zeros are skipped and begin moves up as the quotient loses high digits; a zero or
-    // empty input leaves out empty.
-    auto begin = std::find_if(n.begin(), n.end(), [](std::uint8_t d) { return d != 0; });
-    while (begin != n.end()) {
-        unsigned rem = 0;
-        for (auto it = begin; it != n.end(); ++it) {
-            const unsigned cur = rem * 10 + *it;
-            *it = static_cast<std::uint8_t>(cur / radix);
-            rem = cur % radix;
-        }
-        out.push_back(radixDigit(rem));
-        begin = std::find_if(begin, n.end(), [](std::uint8_t d) { return d != 0; });
-    }
-    // Example: "10" in radix 2 yields remainders 0, 1, 0, 1, reversed to "1010".
+    // High zero limbs go as the quotient shrinks; a zero or empty input leaves out empty.
+    const auto dropHighZeros = [&n] {
+        while (!n.empty() && n.back() == 0) n.pop_back();
+    };
+    dropHighZeros();
+    while (!n.empty()) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = n.size(); i-- > 0;) {
+            const std::uint64_t cur = rem * kLimbBase + n[i];
+            n[i] = static_cast<std::uint32_t>(cur / block.power);
+            rem = cur % block.power;
+        }
+        dropHighZeros();
+        // A block with more above it is written in full, zeros included; the topmost one ends
+        // at its highest nonzero digit.
+        for (std::size_t written = 0; n.empty() ? rem != 0 : written < block.digits; ++written) {
+            out.push_back(radixDigit(static_cast<unsigned>(rem % radix)));
+            rem /= radix;
+        }
+    }
+    // Example: "10" in radix 2 leaves remainder 10, written as 0, 1, 0, 1 and reversed to "1010".
     std::reverse(out.begin(), out.end());
     return out;
 }
 
 // The first fraction digit is always written; further ones while the rest is not zero.
 std::string fractionToRadix(std::string_view decimal, unsigned radix, std::size_t extraDigits) {
-    // Converts by repeated multiplication: the fraction digits are multiplied by the radix from
-    // the least significant up, and the carry out of the top is the next digit.
-    Digits f;  // most significant first
-    for (char c : decimal) f.push_back(static_cast<std::uint8_t>(c - '0'));
+    // Converts by repeated multiplication: the limbs are multiplied by a power of the radix from
+    // the least significant up, and the carry out of the top is the next block of digits.
+    const RadixBlock block = radixBlock(radix);
+    const std::size_t limit = extraDigits + 1;
+    // Zeros on the right fill the lowest limb, so that limbs are counted from the point.
+    std::string padded(decimal);
+    padded.resize((padded.size() + kLimbDigits - 1) / kLimbDigits * kLimbDigits, '0');
+    Limbs f = limbsFromDecimal(padded);
     auto isZero = [&f] { return std::all_of(f.begin(), f.end(), [](auto d) { return d == 0; }); };
     std::string out;
-    // Stops after extraDigits + 1 digits or once the rest is zero, truncating: ".1" in radix 2
-    // with extraDigits 2 gives "000", ".5" gives "1".
-    for (std::size_t written = 0; written == 0 || (written <= extraDigits && !isZero());
-         ++written) {
-        unsigned carry = 0;
-        for (std::size_t i = f.size(); i-- > 0;) {
-            const unsigned cur = f[i] * radix + carry;
-            f[i] = static_cast<std::uint8_t>(cur % 10);
-            carry = cur / 10;
-        }
-        out.push_back(radixDigit(carry));
-    }
+    do {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : f) {
+            const std::uint64_t cur = limb * block.power + carry;
+            limb = static_cast<std::uint32_t>(cur % kLimbBase);
+            carry = cur / kLimbBase;
+        }
+        for (std::uint64_t scale = block.power / radix; scale > 0; scale /= radix) {
+            out.push_back(radixDigit(static_cast<unsigned>(carry / scale % radix)));
+        }
+    } while (out.size() < limit && !isZero());
+    // Ends at the last nonzero digit once the rest is zero, and after extraDigits + 1 digits in
+    // any case, truncating: ".1" in radix 2 with extraDigits 2 gives "000", ".5" gives "1". The
+    // zeros are trimmed before the cut, as those left by the cut have nonzero digits after them.
+    if (isZero()) {
+        while (out.size() > 1 && out.back() == '0') out.pop_back();
+    }
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
